The module tests check how many data modules each version leaves, and beyond that spot-check single cells in versions 2, 6 and 7. A total cannot show where a function pattern lies, so a displaced alignment block in a larger version could go unnoticed. The version 2 test also stops short of the lower rows, and its checks for the two missing alignment patterns lie outside the blocks concerned. Please have the tests verify the position of every reserved and every data module in all versions, and make the version 2 checks cover the cells they describe.

The tests call `reservedCell` in two ways. `dataModuleCount` walks the whole symbol but reduces it to one number, `n`, by adding up `!reservedCell(version, i, j)`. The version 2 and version information tests look at actual coordinates, but only at a few of them. Between the two there is a gap: a pattern of the right size in the wrong place keeps the total intact. If an alignment block moved by one column over free data modules, five modules would become reserved, five others would become data, and `n` would not change.

That matters because whatever reads the data has to skip exactly the reserved modules. One wrongly classified module probably shifts every bit read after it, so the failure would surface far away, as an error correction problem. A test that names the version, row and column is a much better place to learn about it.

The version 2 test has its own weaknesses. Its first loop runs `i` from 9 to 16, although the symbol has 25 rows, so it reaches only the top row of the block around (18, 18). The loop after it starts again at row 16 and covers the block. The cell (22, 22), for example, is not reached by the first loop at all. The guard `i == 6 || j == 6` inside that loop never fires, since both indices start at 9. Running `i` to 24 brings (22, 22) in with the expectation false, and the guard can go without losing any check.

The checks for the absent alignment patterns are weaker than their comment suggests. A block around (18, 6) would span rows 16 to 20 and columns 4 to 8, and one around (6, 18) the mirrored area. The cells tested today, (18, 10) and (10, 18), lie outside both. The comment's example (18, 4) is also wrong: in version 2 the lower left finder area starts at row 17, so that cell is reserved anyway. Only row 16, and column 16 in the mirrored case, would give away a wrongly drawn block. Along these, for indices 4 to 8, only index 6 should be reserved, because timing runs there. I keep the two existing checks and put the telling ones in front of them.

For the full comparison I want an expectation written as separate, readable rules: finder areas, timing, version information and alignment patterns. The alternative is a drawn map like the strings used for the mask patterns, but forty symbols of up to 177 modules a side are far too much to write or review by hand. Checking only more totals, for instance per row, would still leave positions within a row open. A small predicate called `isFunctionModule` covers every version and stays short enough to compare with the standard.

The finder rule takes rows and columns below 9 and those from `symbolSize(version) - 8` upwards, in the three corners that have finders. The alignment rule takes each pair of positions from `kVersionDb` and skips zeros, because the table fills unused entries with 0. It also skips pairs whose centre falls into a finder area. For version 2 the listed positions are 6 and 18 and the limit is 17. The pairs (6, 6), (6, 18) and (18, 6) are therefore all inside finder areas, and only (18, 18) remains. That is the single block the version 2 test already describes.

Version information only exists from version 7 on. With 45 modules the rule's first column is 45 - 11 = 34, so it reserves columns 34 to 36 in rows 0 to 5, and the transposed cells as well. This agrees with the explicit version 7 checks. In version 6 the rule yields false everywhere. The version 6 checks sit behind `a != 6`, which is always true because `a` stays below 6, so I drop that condition and let the two expectations stand directly in the loop.

The predicate takes its alignment positions from the same table that `reservedCell` probably uses. A wrong position in the table would then pass the comparison, and I accept that: this test is about how the patterns are laid out from the table. The version 2 checks have their coordinates written out, which gives at least one anchor that does not depend on it.

The new test should pin down both directions, reserved and free, so it compares the two booleans for each cell instead of only checking that the patterns are covered. I use `ASSERT_EQ` there, because one misplaced rule could otherwise print thousands of mismatches; the first one, with the version from `SCOPED_TRACE` and the coordinates in the message, is enough to start from.

The cost is modest: the largest symbol has 31329 modules, and all forty versions together come to roughly half a million cheap comparisons. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. `dataModuleCount` takes its size from the same helper as the new rules, so the formula 17 + 4 * version is written once, and what it counts stays the same.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "qr/qr_code.hpp"
 
 namespace morvath::qr {
 namespace {
 
+int symbolSize(int version) { return 17 + 4 * version; }
+
+// The finder patterns with their separators and the format information.
+bool inFinderArea(int version, int i, int j) {
+  const int edge = symbolSize(version) - 8;
+  return (i < 9 && j < 9) || (i < 9 && j >= edge) || (i >= edge && j < 9);
+}
+
+// The two 6x3 blocks next to the finders, from version 7.
+bool inVersionInfo(int version, int i, int j) {
+  const int first = symbolSize(version) - 11;
+  return version >= 7 && ((i < 6 && j >= first && j < first + 3) || (j < 6 && i >= first && i < first + 3));
+}
+
+// The 5x5 patterns around every pair of listed positions, except the pairs
+// that fall into a finder area.
+bool inAlignmentPattern(int version, int i, int j) {
+  const auto& positions = kVersionDb[version].apat;
+  for (const int row : positions) {
+    for (const int col : positions) {
+      if (row == 0 || col == 0 || inFinderArea(version, row, col)) continue;
+      if (std::abs(i - row) <= 2 && std::abs(j - col) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+bool isFunctionModule(int version, int i, int j) {
+  const bool timing = i == 6 || j == 6;
+  return timing || inFinderArea(version, i, j) || inVersionInfo(version, i, j) || inAlignmentPattern(version, i, j);
+}
+
 int dataModuleCount(int version) {
-  const int size = 17 + 4 * version;
+  const int size = symbolSize(version);
   int n = 0;
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) n += !reservedCell(version, i, j);
@@ -27,9 +61,8 @@
 TEST(Modules, VersionTwoReservesOnlyTheOneAlignmentPattern) {
   // Outside the finder, format and timing areas only the 5x5 block around
   // (18, 18) is reserved.
-  for (int i = 9; i < 17; ++i) {
+  for (int i = 9; i < 25; ++i) {
     for (int j = 9; j < 25; ++j) {
-      if (i == 6 || j == 6) continue;
       const bool inBlock = i >= 16 && i <= 20 && j >= 16 && j <= 20;
       EXPECT_EQ(reservedCell(2, i, j), inBlock) << i << "," << j;
     }
@@ -40,7 +73,12 @@
     EXPECT_FALSE(reservedCell(2, i, 21));
   }
   // The alignment positions next to the finders (6, 18) and (18, 6) are not
-  // patterns: around (18, 4) only the timing column is reserved.
+  // patterns: where their blocks would reach out of the finder areas, in row
+  // 16 and in column 16, only the timing modules are reserved.
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_EQ(reservedCell(2, 16, k), k == 6) << k;
+    EXPECT_EQ(reservedCell(2, k, 16), k == 6) << k;
+  }
   EXPECT_FALSE(reservedCell(2, 18, 10));
   EXPECT_FALSE(reservedCell(2, 10, 18));
 }
@@ -53,14 +91,24 @@
     for (int b = 0; b < 3; ++b) {
       EXPECT_TRUE(reservedCell(7, a, 34 + b));
       EXPECT_TRUE(reservedCell(7, 34 + b, a));
-      if (a != 6) {
-        EXPECT_FALSE(reservedCell(6, a, 30 + b)) << a << "," << b;
-        EXPECT_FALSE(reservedCell(6, 30 + b, a)) << a << "," << b;
-      }
+      EXPECT_FALSE(reservedCell(6, a, 30 + b)) << a << "," << b;
+      EXPECT_FALSE(reservedCell(6, 30 + b, a)) << a << "," << b;
     }
   }
   EXPECT_FALSE(reservedCell(7, 0, 33));
   EXPECT_FALSE(reservedCell(7, 33, 0));
+}
+
+// The totals above do not tell where a pattern lies; this compares each cell.
+TEST(Modules, EveryModuleMatchesTheFunctionPatterns) {
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    SCOPED_TRACE(v);
+    for (int i = 0; i < symbolSize(v); ++i) {
+      for (int j = 0; j < symbolSize(v); ++j) {
+        ASSERT_EQ(reservedCell(v, i, j), isFunctionModule(v, i, j)) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(Modules, MaskPatterns) {
